While the game window is being enlarged, the back buffer already has the new client size but the captured image can still have the old one. The image then lands unscaled in the top left corner, and the strips to its right and below it show whatever that buffer last held, or undefined pixels. Please make any part of the back buffer that the image does not cover come out as plain opaque black, so that a resize does not flash leftovers of earlier frames. Frames that cover the whole back buffer should look as they do today.

The last command of a frame is copy_to_back_buffer. It reads the size of the back buffer, lets copy_extent pick the region to copy and places that region at the top left corner. The comment above the method already says that the back buffer follows the client area while the frame follows the captured texture, and that the two can differ during a resize. copy_extent takes the smaller of the two sizes on each side, so a back buffer larger than the frame is only partly written.

Nothing in this method writes the remaining pixels. The swap chain is created with DXGI_SWAP_EFFECT_FLIP_DISCARD, and under that effect the content of a buffer is not guaranteed after it has been presented. There are also kSwapChainBuffers, that is 3, buffers in rotation. The uncovered area can therefore hold leftovers of an older frame or undefined data, and it can change from one present to the next, which looks like flicker along the right and bottom edges.

Take a back buffer of 1920 x 1080 and a captured image of 1600 x 900. copy_extent gives 1600 x 900, and the box copies 1,440,000 of the 2,073,600 pixels. The other 633,600 pixels are presented without having been written by this method. With the new code, margin_rects returns two rectangles: one from (1600, 0) to (1920, 1080) and one from (0, 900) to (1600, 1080). They hold 345,600 and 288,000 pixels, which together make exactly the missing 633,600.

The opposite case needs no clearing. With a back buffer of 1280 x 720 and an image of 1920 x 1080, the extent is 1280 x 720 and the copy covers the whole buffer. Neither comparison in margin_rects holds, so the count is 0 and clear_margins is not called. Equal sizes, which should be the normal state outside a resize, give the same result. Such a frame gets the same copy as today and pays only for two integer comparisons.

I make the rectangles disjoint on purpose. The right strip runs over the full height of the back buffer and so includes the bottom right corner, while the lower strip is only as wide as the image. If just one side is short, as with an image of 1920 x 1040 in a buffer of 1920 x 1080, the result is a single strip from (0, 1040) to (1920, 1080). An image in the top left corner cannot leave more than two strips, which is why the array has a fixed size of 2.

Stretching the image to the back buffer would be another way to fill the area. It would need a shader pass that draws or dispatches into the back buffer, and it would distort the picture whenever the aspect ratios differ. The method deliberately copies without scaling, and I want to keep that. Clearing the free area is the smallest step that gives every pixel of the buffer a defined value.

Clearing the whole back buffer before each copy would be simpler still, but it would spend a full clear on every frame just to serve the rare mismatch. ClearRenderTargetView accepts a list of rectangles, so restricting the clear to the margins costs only the small helper. Because the rectangles do not overlap the copied box, the order of clear and copy has no influence on the picture. I record the clear first, so that the copy stays the last command the method records.

A render-target clear needs the right usage on the swap chain. The buffers are already created with DXGI_USAGE_RENDER_TARGET_OUTPUT, so the description does not change. Until now the frame reached the back buffer through a copy, which does not depend on that flag, so someone could take it for unnecessary and drop it. A short comment at that line records that the margin clear now relies on it.

The resource state needs the most care. When copy_to_back_buffer runs, the back buffer has to be in the copy-destination state, since CopyTextureRegion requires it. The portable recording tracks these states itself and knows nothing of an extra clear. clear_margins therefore moves the buffer to the render-target state, clears, and moves it back to copy-destination. The copy and the later return to the present state then find the state they expect, and TextureState needs no new value.

Both of those barriers have the same shape as the ones transitions() builds: type, flags, all subresources, before and after. Writing those fields out two more times would be repetitive, so I move the construction into transition_barrier and let transitions() use it as well. Its batches keep the same content, because every field gets the value it has now, and the check that skips a missing texture stays in front.

The clear also needs a render-target descriptor. I create a heap with a single descriptor inside clear_margins and let it go at the end of the call. That is safe because D3D12 reads a render-target descriptor at the moment the clear is recorded, unlike descriptors in a shader-visible heap, which have to stay valid until the GPU has run the list. The back buffer itself has to live through execution anyway, and the copy already depends on that. A permanent heap would mean more pipeline state and a descriptor to refresh after each resize, all for frames that occur only while the sizes disagree.

Creating that heap can fail. I pass the result through check with its own step label, as the other creation calls do, so a failure ends the engine thread with "CreateDescriptorHeap(margin)" in the message. Ignoring the error would keep the overlay running with the old artefacts, but an allocation of one descriptor should fail only when the device is in serious trouble, and the following calls would then probably fail as well.

The colour is opaque black, with an alpha of 1. If the swap chain ignores alpha, that component does not matter. If it is composed with premultiplied alpha, a transparent margin would let the game window behind the overlay show through beside the processed image, which would be a second, unprocessed picture in the same frame. Black gives the same result in both modes, and the strips should vanish as soon as a captured frame of the new size arrives.

Tests should pin down the rectangles first, because they are plain arithmetic: two strips for 1920 x 1080 with 1600 x 900, one strip when only the width or only the height is short, and none for equal or larger images. On a machine with a suitable GPU, it is also worth running a larger client size against a smaller frame with the D3D12 debug layer enabled. It should report no state mismatch on the back buffer, and a pixel in each strip should read back as black.

@@ -27,6 +27,11 @@
 // The longest the engine thread waits for the swap chain to accept another frame; after that it
 // carries on regardless.
 constexpr DWORD kFrameLatencyWaitMs = 12;
+// Fills what the image leaves free of a larger back buffer. Opaque black, so that it looks the
+// same whether or not the swap chain ignores alpha.
+constexpr FLOAT kMarginColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// An image in the top left corner leaves at most one strip to its right and one below it.
+constexpr UINT kMaxMarginRects = 2;
 
 // The shader compiler is the system's own, taken from the system folder when first needed: a
 // library of that name in the game's or the current folder is never used.
@@ -64,6 +69,32 @@
     }
     // Reached for a value outside the cases above, which then counts as Common.
     return D3D12_RESOURCE_STATE_COMMON;
+}
+
+// A state change of a whole texture, all subresources at once.
+D3D12_RESOURCE_BARRIER transition_barrier(ID3D12Resource* texture, D3D12_RESOURCE_STATES before,
+                                          D3D12_RESOURCE_STATES after) {
+    D3D12_RESOURCE_BARRIER b{};
+    b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    b.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+    b.Transition.pResource = texture;
+    b.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    b.Transition.StateBefore = before;
+    b.Transition.StateAfter = after;
+    return b;
+}
+
+// The part of the back buffer outside the covered top left corner, as rectangles that do not
+// overlap: the strip on the right takes the full height, the one below is as wide as the image.
+// Returns how many were filled in, 0 when the image covers everything.
+UINT margin_rects(std::uint32_t back_width, std::uint32_t back_height, const CopyExtent& covered,
+                  D3D12_RECT (&rects)[kMaxMarginRects]) {
+    UINT count = 0;
+    if (covered.width < back_width)
+        rects[count++] = {LONG(covered.width), 0, LONG(back_width), LONG(back_height)};
+    if (covered.height < back_height)
+        rects[count++] = {0, LONG(covered.height), LONG(covered.width), LONG(back_height)};
+    return count;
 }
 
 // The engine's one sampler, for D3D11 and as the composite root signature's static sampler:
@@ -143,14 +174,7 @@
             // CompositeOut when the render size is not scaled. A barrier with a null resource
             // would be invalid.
             if (!r) continue;
-            D3D12_RESOURCE_BARRIER b{};
-            b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-            b.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
-            b.Transition.pResource = r;
-            b.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
-            b.Transition.StateBefore = d3d12_state(t.before);
-            b.Transition.StateAfter = d3d12_state(t.after);
-            barriers.push_back(b);
+            barriers.push_back(transition_barrier(r, d3d12_state(t.before), d3d12_state(t.after)));
         }
         if (!barriers.empty()) p_.list_->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
     }
@@ -189,10 +213,16 @@
 
     // The back buffer follows the window's client area while the frame follows the captured
     // texture, so the two can differ in size, for instance during a resize. The copy does not
-    // scale: it places the chosen extent at the top left corner.
+    // scale: it places the chosen extent at the top left corner. Whatever that leaves free of a
+    // larger back buffer is cleared, because the swap chain discards its buffers after a present
+    // and their old content is undefined.
     void copy_to_back_buffer(FrameTexture final) override {
         D3D12_RESOURCE_DESC back = back_buffer_->GetDesc();
-        CopyExtent extent = copy_extent(static_cast<std::uint32_t>(back.Width), back.Height, width_, height_);
+        std::uint32_t back_width = static_cast<std::uint32_t>(back.Width);
+        CopyExtent extent = copy_extent(back_width, back.Height, width_, height_);
+        D3D12_RECT margins[kMaxMarginRects];
+        UINT margin_count = margin_rects(back_width, back.Height, extent, margins);
+        if (margin_count > 0) clear_margins(margins, margin_count);
         D3D12_TEXTURE_COPY_LOCATION dst{};
         dst.pResource = back_buffer_;
         dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -208,6 +238,31 @@
     }
 
 private:
+    // Fills the given parts of the back buffer with kMarginColor. Expects the back buffer as a
+    // copy destination and leaves it as one, so the states record_frame() tracks stay true.
+    void clear_margins(const D3D12_RECT* rects, UINT count) {
+        // The heap may go at the end of this call: a render-target descriptor is read when the
+        // clear is recorded, not when the GPU runs it.
+        D3D12_DESCRIPTOR_HEAP_DESC desc{};
+        desc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
+        desc.NumDescriptors = 1;
+        desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
+        Ref<ID3D12DescriptorHeap> heap;
+        check(p_.device12_->CreateDescriptorHeap(&desc, __uuidof(ID3D12DescriptorHeap), heap.put_void()),
+              "CreateDescriptorHeap(margin)");
+        D3D12_CPU_DESCRIPTOR_HANDLE target = heap->GetCPUDescriptorHandleForHeapStart();
+        p_.device12_->CreateRenderTargetView(back_buffer_, nullptr, target);
+
+        ID3D12GraphicsCommandList* list = p_.list_.get();
+        D3D12_RESOURCE_BARRIER to_target = transition_barrier(back_buffer_, D3D12_RESOURCE_STATE_COPY_DEST,
+                                                              D3D12_RESOURCE_STATE_RENDER_TARGET);
+        list->ResourceBarrier(1, &to_target);
+        list->ClearRenderTargetView(target, kMarginColor, count, rects);
+        D3D12_RESOURCE_BARRIER to_copy = transition_barrier(back_buffer_, D3D12_RESOURCE_STATE_RENDER_TARGET,
+                                                            D3D12_RESOURCE_STATE_COPY_DEST);
+        list->ResourceBarrier(1, &to_copy);
+    }
+
     // Returns borrowed pointers, null where the frame has no such texture: a between texture not
     // yet needed, or the full-size pair when the render size is not scaled.
     ID3D12Resource* resource(FrameTexture t) const {
@@ -680,6 +735,8 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.Stereo = FALSE;
     desc.SampleDesc = {1, 0};
+    // The copy into the back buffer does not need this usage, but clearing the margins around a
+    // smaller image does.
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = kSwapChainBuffers;
     desc.Scaling = DXGI_SCALING_STRETCH;
